The parameter tests read binary values only through the address from getParameterValueComplex, and the state only through getState. The audio manager also offers copyParameterValueComplex and copyState, for readers that run beside the audio thread or keep the text, and these tests call neither. A copy that overruns its buffer, leaves its tail unfilled, mixes two writes or gives a different state text would pass unnoticed. Please cover both calls: buffers smaller and larger than the parameter, indexes outside the table, a parameter that is not binary, a concurrent writer, and a kept state text that is loaded again.

The binary test fetches the address of Table once and compares memory through that pointer after each write. That is fine on one thread with nothing else running. The header of the audio manager, however, says that threads other than the audio thread read binary values through copyParameterValueComplex and never through the pointer. The route which an editor or a host should take is therefore the one that these tests leave out.

The state has the same gap. The round trip reads the text with getState, whose buffer belongs to the parameter interface until the next call, and it copies that text into a std::string by hand. copyState exists so that a host can have the text in a string of its own while another thread may ask for the state again. The round trip says nothing about whether the two calls agree.

The contract of copyParameterValueComplex has several parts, and each can break separately. It copies at most the given capacity, it fills the rest of the buffer with zeros, and it returns false when the index has no binary parameter behind it. A single copy at exactly 16 bytes would show none of the boundary behaviour, because nothing is cut and nothing is left to fill.

To tell these outcomes apart I need a buffer with known contents. BinaryCopy fills its buffer with 0xEE before the call and makes it 8 bytes longer than the capacity it passes on. A zero in the tail then means that the call wrote a zero, and a changed guard byte means that the call went past the capacity. A vector that starts out zeroed could prove neither.

Take the stored bytes 1 to 16 and a capacity of 5. The copy should hold 1 to 5, and the eight bytes after them should still be 0xEE. With a capacity of 32, the first 16 bytes should be 1 to 16, the next 16 should be zero, and the guard should again be untouched. Under the present lines neither case is exercised, so a version that copied 16 bytes regardless of the capacity would pass.

I use the capacities 1, 5, 16, 17 and 32. The value 17 is the smallest one that leaves a byte to fill, and 16 is the exact fit. I leave out zero and negative capacities, because the header does not say what they return, and a test should not settle that by accident.

Refusals belong next to the checks that already deal with them. The loop over all, all + 5 and -1 already expects no value, no descriptor and no published id, so the copy joins it and must report false. The binary test already expects a null address for Level, and the copying read of Level should be refused in the same place. I check only the return value here. The header promises that nothing is copied, but it leaves room for doubt about whether the buffer may be cleared.

The binary test also gains two comparisons of the stored bytes. After the write with size 0, which stands for the whole capacity, the copy must give the same 16 bytes that the address gives. After the calls with null data and with size -1, it must still give them. At present, the check after those two calls is that the module was not told of a change, which is not quite the same as the data being intact.

The reason for the copying read is concurrency, so one test needs a second thread. The main thread writes blocks in which all 16 bytes are equal, while the reader copies and checks that each block is uniform. The header says that binary writes hold the state lock and that the copy is made under the same lock, so a mixed block would mean that one side does not hold it. Before the first write the table is zero, which is uniform as well, so the reader needs no signal to start.

Both sides run a fixed 2000 rounds. I prefer this to a reader that loops until a flag is set, because the test ends whatever the scheduling is, and it never requires a particular interleaving. The counters belong to the reader until join, so they need no atomics, and the expectations run on the main thread afterwards. A run without overlap would prove little about tearing, but it could not fail wrongly. After the join, one more copy must hold the value of the last write: 2000 % 251 is 243.

For the state, the useful question is whether a kept text brings back the moment at which it was taken. The new test sets Freq to 330 and the table to 0x11 and copies the state. It then moves to 550 and 0x77 and copies again. The two texts must differ. Loading the first must return 330 and the 0x11 bytes, and a third copy must equal the first. I choose values that are not defaults, so the test does not depend on how defaults are written.

The string passed to the first copyState starts with some text in it. A call that appended to the string would leave that text in front of the state, and a search for it shows the mistake directly. Loading such a string might even succeed if the parser is lenient, so I do not want to rely on the load to reveal it.

The round trip skips when getState gives no text, and the new state test has to respect the same condition. It asks getState through a small helper, and only then asserts that copyState succeeds. Skipping on the result of copyState itself would hide exactly the failure the test is there to find.

At the end of the round trip I compare the copied text with the text first written. I compare them as C strings, because the size that getState reports might count a terminator, and that still has to be checked. Both sides are std::string objects, so c_str() is always terminated, and the comparison is safe either way. The existing expectations stay as they are, and beyond the tests themselves the file needs only the headers for std::min, std::all_of and std::thread.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioModulesFrame/audioman/AM_AudioMan.h"
@@ -33,6 +35,43 @@
         setSampleRate(44100.0);
     }
 };
+
+constexpr int kTableSize = 16; // bytes of the parameter "Table" of the module "Tone"
+
+// One copying read of a binary parameter, the kind threads other than the audio thread use. The
+// buffer holds kFill everywhere before the call, so a byte that was set to zero can be told from a
+// byte that was never written. It is kGuard bytes longer than the capacity handed on, which shows
+// a copy that runs past its end.
+struct BinaryCopy {
+    static constexpr uint8_t kFill = 0xEE;
+    static constexpr int kGuard = 8;
+
+    BinaryCopy(AM_AudioMan &inMan, int inIndex, int inCapacity)
+        : capacity(inCapacity), bytes(size_t(inCapacity + kGuard), uint8_t(kFill)),
+          found(inMan.copyParameterValueComplex(inIndex, bytes.data(), inCapacity)) {}
+
+    bool startsWith(const uint8_t *inExpected, int inCount) const {
+        return std::memcmp(bytes.data(), inExpected, size_t(inCount)) == 0;
+    }
+    // Whether the bytes from inFrom up to, but not including, inTo all have the value inValue.
+    bool holds(int inFrom, int inTo, uint8_t inValue) const {
+        return std::all_of(bytes.begin() + inFrom, bytes.begin() + inTo,
+                           [inValue](uint8_t inByte) { return inByte == inValue; });
+    }
+    bool keptItsBounds() const { return holds(capacity, capacity + kGuard, kFill); }
+
+    // In this order: the call that gives found writes into bytes.
+    int capacity;
+    std::vector<uint8_t> bytes;
+    bool found;
+};
+
+// Whether the manager has a state text at all; tests of the text are skipped without one.
+bool writesState(AM_AudioMan &inMan) {
+    int size = 0;
+    const char *text = inMan.getState(&size, nullptr);
+    return text && size > 0;
+}
 
 struct RoundingCase {
     float given;
@@ -108,6 +147,7 @@
         EXPECT_EQ(man.getParameter(index, false), 0.0f);
         EXPECT_EQ(man.getParameterInfo(index, false), nullptr);
         EXPECT_EQ(man.getPublishedID(index), -1);
+        EXPECT_FALSE(BinaryCopy(man, index, kTableSize).found);
     }
     for (int slot : {published, published + 1, -1}) {
         EXPECT_EQ(man.getInternalIDFromPublished(slot), -1);
@@ -169,13 +209,70 @@
     EXPECT_EQ(std::memcmp(address, bytes.data(), 16), 0);
     EXPECT_EQ(man.tone->complexChanges, 1); // flag 0x80: the module hears of it
     EXPECT_EQ(man.tone->lastComplexSize, 16);
+    // The copying read has to agree with what lies at the address.
+    const BinaryCopy written(man, table, kTableSize);
+    EXPECT_TRUE(written.found);
+    EXPECT_TRUE(written.startsWith(bytes.data(), kTableSize));
 
     man.setParameterValueComplex(table, nullptr, 4);
     EXPECT_TRUE(log.contains("AM_AudioMan::setParameterValueComplex with NULL data"));
     man.setParameterValueComplex(table, bytes.data(), -1);
     // Still 1: neither the null data nor the negative size reached the module.
     EXPECT_EQ(man.tone->complexChanges, 1);
+    // The stored bytes are intact as well.
+    EXPECT_TRUE(BinaryCopy(man, table, kTableSize).startsWith(bytes.data(), kTableSize));
+    // A parameter that is not binary has neither an address nor a copy to give.
     EXPECT_EQ(man.getParameterValueComplex(man.indexOf("Tone", "Level")), nullptr);
+    EXPECT_FALSE(BinaryCopy(man, man.indexOf("Tone", "Level"), kTableSize).found);
+}
+
+// A smaller buffer gets the first bytes only, a larger one gets zeros after the parameter's own.
+TEST(AM_AudioManParameters, CopiedBinaryValuesFillTheCapacity) {
+    Ready man;
+    const int table = man.indexOf("Tone", "Table");
+    ASSERT_GE(table, 0);
+    // No stored byte is zero, so the zeros after them can only come from the filling.
+    uint8_t stored[kTableSize];
+    for (int k = 0; k < kTableSize; ++k)
+        stored[k] = uint8_t(k + 1);
+    man.setParameterValueComplex(table, stored, kTableSize);
+    for (int capacity : {1, 5, kTableSize, kTableSize + 1, 2 * kTableSize}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const BinaryCopy copy(man, table, capacity);
+        const int copied = std::min(capacity, kTableSize);
+        EXPECT_TRUE(copy.found);
+        EXPECT_TRUE(copy.startsWith(stored, copied));
+        EXPECT_TRUE(copy.holds(copied, capacity, 0));
+        EXPECT_TRUE(copy.keptItsBounds());
+    }
+}
+
+// Writes and copies hold the same lock, so a copy has the bytes of one write, never of two. Each
+// write stores one value in all bytes, which makes a mixture visible.
+TEST(AM_AudioManParameters, CopiedBinaryValuesAreNeverTorn) {
+    Ready man;
+    const int table = man.indexOf("Tone", "Table");
+    ASSERT_GE(table, 0);
+    constexpr int kRounds = 2000;
+    int refused = 0, torn = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const BinaryCopy copy(man, table, kTableSize);
+            if (!copy.found)
+                ++refused;
+            if (!copy.holds(0, kTableSize, copy.bytes[0]))
+                ++torn;
+        }
+    });
+    uint8_t stored[kTableSize];
+    for (int round = 1; round <= kRounds; ++round) {
+        std::memset(stored, round % 251, sizeof stored);
+        man.setParameterValueComplex(table, stored, kTableSize);
+    }
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(BinaryCopy(man, table, kTableSize).startsWith(stored, kTableSize)); // the last write
 }
 
 TEST(AM_AudioManParameters, AdjustmentsChangeTheDescriptor) {
@@ -322,6 +419,38 @@
     EXPECT_TRUE(log.contains("Call to deprecated method AM_AudioMan::importStateInfo()"));
 }
 
+// A host keeps the copied text while the instance moves on, and loads it again later.
+TEST(AM_AudioManParameters, CopiedStateBringsBackItsMoment) {
+    Ready man;
+    if (!writesState(man))
+        GTEST_SKIP() << "the parameter manager does not write its preset text yet";
+    const int freq = man.indexOf("Tone", "Freq");
+    const int table = man.indexOf("Tone", "Table");
+    uint8_t early[kTableSize], late[kTableSize];
+    std::memset(early, 0x11, sizeof early);
+    std::memset(late, 0x77, sizeof late);
+
+    man.setParameter(freq, 330.0f, false);
+    man.setParameterValueComplex(table, early, kTableSize);
+    // The string is not empty before the call: its old text has to go, not to stay in front.
+    std::string kept = "left over";
+    ASSERT_TRUE(man.copyState(kept, nullptr));
+    EXPECT_EQ(kept.find("left over"), std::string::npos);
+
+    man.setParameter(freq, 550.0f, false);
+    man.setParameterValueComplex(table, late, kTableSize);
+    std::string later;
+    ASSERT_TRUE(man.copyState(later, nullptr));
+    EXPECT_NE(later, kept);
+
+    man.setState(kept.data(), int(kept.size()), 1);
+    EXPECT_EQ(man.getParameter(freq, false), 330.0f);
+    EXPECT_TRUE(BinaryCopy(man, table, kTableSize).startsWith(early, kTableSize));
+    std::string again;
+    ASSERT_TRUE(man.copyState(again, nullptr));
+    EXPECT_EQ(again, kept);
+}
+
 // Written by one instance, read by another, written again: the same text.
 TEST(AM_AudioManParameters, StateRoundTripsThroughTheAudioManager) {
     Ready first;
@@ -351,4 +480,9 @@
     // Equal text needs more than equal values: order and number formatting must also come out the
     // same after loading.
     EXPECT_EQ(std::string(rewritten, size_t(again)), written);
-}
+    // The copying call gives this text too. Compared as C strings, so that it does not matter
+    // whether the size from getState counts a terminator.
+    std::string copied;
+    EXPECT_TRUE(second.copyState(copied, nullptr));
+    EXPECT_STREQ(copied.c_str(), written.c_str());
+}
